The cell sheet keeps its layout in two places: one says which painter a cell gets, the other says whether the cell is drawn at all. They have to be kept in step by hand, and one of them spells its limit as a bare 190. If a new picture is entered in only one of them, its cell stays empty without any warning. State the layout once, so that giving a cell its picture is enough to get it drawn. Every existing picture must keep its cell and its exact pixels, and the unused cells must stay empty.

The sheet's layout is written down twice at present. PaintCell holds a chain of tests on the cell number that picks a painter, and Drawn holds a separate condition that says whether the cell is painted at all. DrawCellSheet asks Drawn first and calls PaintCell only if the answer is yes. The comment above Drawn admits the coupling: a new cell must be added in both places, or DrawCellSheet passes over it.

The failure is silent in both directions. Suppose someone gives cell 190 a branch in PaintCell and forgets Drawn. Drawn(190) is false, because 190 is not below 190, is not between TripleShotIconCell and PointerCell, and is below DigitFirstCell. The new branch therefore never runs. If only Drawn is widened instead, PaintCell falls through every test and an empty canvas is copied to the sheet. Neither mistake gives a compile error or a message.

The chain is also harder to read than it needs to be. Several tests give just an upper limit and rely on the earlier ones having taken the lower numbers, so a branch cannot be understood or moved by itself. The literal 190 in Drawn adds to this, since it means one past ShipDebrisCell and only the comment says so. Moving the debris cell in the header would leave that 190 behind.

What I want is one list that answers both questions. Each entry is a CellRun: the first cell, the number of cells, and a painter that receives the position within the run, counted from 0. A cell is drawn exactly when some run contains it, so the question that Drawn answers needs no code of its own. DrawCellSheet then walks the runs instead of all the cell numbers.

A smaller step would be to let PaintCell return a bool and drop Drawn. That removes the second list, but it keeps the chain whose order matters, and every branch would need to report success. Replacing the 190 with ShipDebrisCell + 1 would be smaller still, yet the two lists would remain. The branches of PaintCell already are ranges with a painter attached, so a table fits what the code is doing.

For the painter I use a plain function pointer. PaintShieldRing and PaintBackdropItem already take a canvas and an index, so they go into the table as they are. The other entries are lambdas without captures, which convert to the same pointer type, so std::function is not needed. The longer pictures, such as the plasma drop and the ship's debris, keep their bodies line for line inside their entries, which makes it easy to confirm that no colour or radius changes.

The counts deserve care, because they replace limits that were implied by the next constant. The enemies take EnemyKinds * AnimationFrames cells, which is 8 times 20, or 160, and that is where ShieldFirstCell begins. The shield ring takes AnimationFrames cells, from 160 to 179. The backdrop items take 5, from 180 to 184, and ShipCell is 185. The letters take 8, from 201 to 208, just before PointerCell at 209.

The digits are the one range whose test has no upper limit today: PaintCell accepts any number from DigitFirstCell upwards and relies on the sheet ending at 399. Writing the count as 10 states that limit directly. The run then covers 390 to 399, which are the same cells as before, and the character still cannot pass '9'.

Cell 183 shows that the index arithmetic carries over. At present Drawn lets it through, PaintCell fails the tests against 160 and 180, passes the one against 185, and calls PaintBackdropItem with 183 - 180, so the kind is 3. With the table, the run that starts at 180 reaches index 3 and calls the same painter with 3. The destination is still computed from 183, which gives column 3 and row 9, so the picture lands at pixel (96, 288).

Cell 397 works the same way at the other end. The present expression '0' + n - DigitFirstCell gives '7', and the new one adds index 7 to '0' and gives the same character. It lands in column 17 and row 19, at (544, 608). Cell 195, by contrast, is turned down by Drawn today, and no run contains it afterwards, so nothing is painted or copied there and it stays as empty as it is now.

One property of the chain is lost and needs attention. With else if, a cell can match only one branch, whereas two overlapping runs would both be drawn, the later picture on top of the earlier one. I say so in the comment above the table. The two runs whose length comes from the animation constants could also grow without anyone touching the table, so I guard those with static_assert: the enemies must end by ShieldFirstCell, and the shield ring by BackdropItemFirstCell.

Order is not a concern for the result. Each cell is still painted on a fresh canvas of its own and copied to a position that depends only on its number, so the runs could stand in any order as long as they do not overlap. I list them in ascending order anyway, which matches the order in which the cells are visited now and makes the gaps from 190 to 199 and from 210 to 389 easy to spot.

Callers should notice nothing. The asset list takes SheetPixels(DrawCellSheet()) as its cell sheet, and the signature of DrawCellSheet stays as it is. PaintShip is also used directly for larger ships in the icon, the intro and the screens, and its own code is not involved, because the table only calls it with the centre (16, 16) and scale 1.0. The overview comment near the top names Drawn and PaintCell, so it has to describe the runs instead.

A test should pin down the whole sheet, because this change is meant to leave the picture alone. The strongest check compares the bytes from SheetPixels before and after. A smaller lasting one would look at the edges of the layout: cells 189, 200, 209, 390 and 399 must each contain some pixel that is not black, while 190, 199, 210 and 389 must be pure black. Those cells catch a wrong first cell or an off-by-one count where a run meets a gap.

@@ -11,8 +11,8 @@
 namespace {
 
 // Paints a grid of 20 x 20 cells, 32 pixels square, and turns it into bytes. DrawCellSheet walks
-// the cell numbers, skips those Drawn turns down, and has PaintCell pick a painter by number range
-// on a fresh canvas, which is then copied to its place on the sheet. Shapes are given in cell
+// the runs listed in CellRuns and hands each of their cells to the run's painter on a fresh
+// canvas, which is then copied to its place on the sheet. Shapes are given in cell
 // coordinates with y growing downwards, and what is painted later lies on top. PaintShip can also
 // be called from outside at another position and scale, so it maps its shapes through Place first.
 const Color Ink = Color{0.03, 0.03, 0.09};
@@ -227,30 +227,46 @@
     return look;
 }
 
-// The tests run in ascending order and several give just an upper limit, so they rely on earlier
-// tests having taken the lower numbers. Cell 183 fails the first two and reaches PaintBackdropItem
-// as kind 3.
-void PaintCell(Canvas& cell, int n) {
-    if (n < ShieldFirstCell) {
-        PaintEnemy(cell, n / AnimationFrames, n % AnimationFrames);
-    } else if (n < BackdropItemFirstCell) {
-        PaintShieldRing(cell, n - ShieldFirstCell);
-    } else if (n < ShipCell) {
-        PaintBackdropItem(cell, n - BackdropItemFirstCell);
-    } else if (n == ShipCell) {
+// Neighbouring cells that share a painter. The painter gets the cell's position within the run,
+// counted from 0, so cell 183 reaches PaintBackdropItem as kind 3.
+struct CellRun {
+    int first;
+    int count;
+    void (*paint)(Canvas& cell, int index);
+};
+
+// These two runs grow with the animation constants, so they are kept off their neighbours here.
+static_assert(EnemyKinds * AnimationFrames <= ShieldFirstCell, "the enemies run into the shield ring");
+static_assert(ShieldFirstCell + AnimationFrames <= BackdropItemFirstCell,
+              "the shield ring runs into the backdrop items");
+
+// The layout of the sheet: a cell is drawn exactly when a run contains it, so the gaps 190 to 199
+// and 210 to 389 stay empty. Runs must not overlap, or the later picture would be laid over the
+// earlier one.
+const CellRun CellRuns[] = {
+    {0, EnemyKinds * AnimationFrames, [](Canvas& cell, int index) {
+        PaintEnemy(cell, index / AnimationFrames, index % AnimationFrames);
+    }},
+    {ShieldFirstCell, AnimationFrames, PaintShieldRing},
+    {BackdropItemFirstCell, 5, PaintBackdropItem},
+    {ShipCell, 1, [](Canvas& cell, int) {
         PaintShip(cell, 16, 16, 1.0);
-    } else if (n == PlayerShotCell) {
+    }},
+    {PlayerShotCell, 1, [](Canvas& cell, int) {
         PaintBolt(cell, Point{16, 6}, Point{16, 24}, Rgb(70, 255, 160), 1.7);
-    } else if (n == EnemyShotCell) {
+    }},
+    {EnemyShotCell, 1, [](Canvas& cell, int) {
         // A hot plasma drop falling, its tail above it.
         for (int i = 0; i < 8; ++i) AddGlow(cell, 16, 18.0 - i * 1.4, 2.4 - i * 0.22, Rgb(255, 60, 110), 0.22 - i * 0.02);
         AddGlow(cell, 16, 19.5, 5.0, Rgb(255, 50, 90), 0.45);
         PaintSphere(cell, 16, 19.5, 4.3, Rgb(255, 70, 120), Rgb(110, 10, 40), 0.9, 0.3);
         AddGlow(cell, 16, 19.0, 1.8, Rgb(255, 240, 250), 0.95);
-    } else if (n == EnemyDebrisCell) {
+    }},
+    {EnemyDebrisCell, 1, [](Canvas& cell, int) {
         AddGlow(cell, 16, 16, 2.6, Rgb(255, 140, 40), 0.55);
         AddGlow(cell, 16, 16, 1.0, Rgb(255, 240, 150), 1.1);
-    } else if (n == ShipDebrisCell) {
+    }},
+    {ShipDebrisCell, 1, [](Canvas& cell, int) {
         AddGlow(cell, 16, 16, 2.4, Rgb(255, 120, 40), 0.35);
         std::vector<Point> shard = {{13.6, 14.0}, {19.2, 15.0}, {15.6, 19.2}};
         BodyLook metal;
@@ -260,25 +276,22 @@
         metal.bevel = 2.0;
         PaintPolygonBody(cell, shard, metal);
         AddGlow(cell, 16, 16, 0.8, Rgb(255, 230, 170), 0.5);
-    } else if (n == TripleShotIconCell) {
+    }},
+    {TripleShotIconCell, 1, [](Canvas& cell, int) {
         PaintTripleShotIcon(cell);
-    } else if (n >= GameOverFirstCell && n < PointerCell) {
+    }},
+    {GameOverFirstCell, 8, [](Canvas& cell, int index) {
         static const char* const letters[] = {"G", "A", "M", "E", "O", "V", "E", "R"};
-        PaintGlyphCell(cell, letters[n - GameOverFirstCell], 21.0, GameOverLook());
-    } else if (n == PointerCell) {
+        PaintGlyphCell(cell, letters[index], 21.0, GameOverLook());
+    }},
+    {PointerCell, 1, [](Canvas& cell, int) {
         PaintPointer(cell);
-    } else if (n >= DigitFirstCell) {
-        // Cell 397 gives '7'. The sheet ends at cell 399, so the character does not pass '9'.
-        PaintGlyphCell(cell, std::string(1, static_cast<char>('0' + n - DigitFirstCell)), 22.0, DigitLook());
-    }
-}
-
-// Has to agree with the ranges in PaintCell: a new cell must be added in both places, or
-// DrawCellSheet passes over it. 190 is one past ShipDebrisCell, and the gaps 190 to 199 and 210 to
-// 389 stay empty.
-bool Drawn(int n) {
-    return n < 190 || (n >= TripleShotIconCell && n <= PointerCell) || n >= DigitFirstCell;
-}
+    }},
+    {DigitFirstCell, 10, [](Canvas& cell, int index) {
+        // Cell 397 has index 7 and gives '7'. With ten cells the character does not pass '9'.
+        PaintGlyphCell(cell, std::string(1, static_cast<char>('0' + index)), 22.0, DigitLook());
+    }},
+};
 
 }  // namespace
 
@@ -340,13 +353,15 @@
 
 Canvas DrawCellSheet() {
     Canvas sheet(SheetColumns * SheetCell, SheetColumns * SheetCell);
-    for (int n = 0; n < SheetColumns * SheetColumns; ++n) {
-        if (!Drawn(n)) continue;
-        // A canvas of its own confines a picture to its cell, so glows cannot spill into the
-        // neighbours.
-        Canvas cell(SheetCell, SheetCell);
-        PaintCell(cell, n);
-        DrawCanvas(sheet, cell, (n % SheetColumns) * SheetCell, (n / SheetColumns) * SheetCell);
+    for (const CellRun& run : CellRuns) {
+        for (int index = 0; index < run.count; ++index) {
+            // A canvas of its own confines a picture to its cell, so glows cannot spill into the
+            // neighbours.
+            Canvas cell(SheetCell, SheetCell);
+            run.paint(cell, index);
+            int n = run.first + index;
+            DrawCanvas(sheet, cell, (n % SheetColumns) * SheetCell, (n / SheetColumns) * SheetCell);
+        }
     }
     return sheet;
 }
